The comment tag tests can pass without checking what they claim. If the mutagen command fails, its error is lost and the checks that a field is absent still succeed. A written value also counts as correct when it is only part of a longer line. After a field is emptied, only MOOD is checked, although every other comment should stay. Make these checks strict, so a tag bug cannot slip through.

Mutagen returns only the output member of the ProgramResult and ignores exitCode. It also leaves withErrors at its default of false, so the Python traceback is not part of the result. If mutagen cannot be imported, or cannot open the file, the function returns an empty string. A search for "DESCRIPTION=" or "ARTIST=" in an empty string gives npos, which is exactly what the absence checks expect. The presence checks do fail, but they print an empty tag list and say nothing about the cause. I therefore want Mutagen to expect exit code 0 itself and print the collected output, including standard error, when that does not hold.

The second weakness is the substring search in the loop over the expected lines. If the tag command wrote DATE=2024-01-01, the present search for "DATE=2024" would find it and the check would pass. Mutagen prints one comment a line, so the check should match a whole line. I make Mutagen put a newline in front of its output, so that the first comment is also enclosed by newlines, and the loop searches for "\nDATE=2024\n". With DATE=2024-01-01 that search gives npos and the check fails, while a plain DATE=2024 still passes. Splitting the output into a vector would work too, but it needs more headers and would change the other string searches for no gain.

The third weakness is the step that empties the artist. Its comment says that the other fields stay, yet it looks only for MOOD=calm. If that write also lost ALBUM=An Album, both present checks would still pass. The tags string from before this write already holds the full expected state, so I copy it, erase the one line ARTIST=Old Artist and compare the rest with what mutagen reads afterwards. This also covers any comment that an encoder probably adds by itself, without naming it in the test. A fixed list of expected comments would have to differ for each format. Because the Python command sorts its lines, a different order in the file does not matter.

The erase needs some care. The erased text starts with a newline and ends with the value, and the newline after the value has to remain to separate the neighbouring lines. I assert that the artist line is found before erasing, because erase with npos as its position would throw. Mutagen also needs to run only once after the artist is emptied, and the existing checks for ARTIST= and MOOD=calm can share that result. They stay because they name the broken rule more directly than a comparison of the whole list.

Standard error now shares the string with the comments. A warning from Python would not disturb the whole-line searches as long as it stands on its own lines, and the comparison would still hold if both runs print the same warning. The expected values themselves stay as they are, so a tag command that keeps its promise should still pass for flac, ogg and opus.

@@ -73,16 +73,23 @@
                           true);
     }
 
-    // The comments as mutagen reads them, one "NAME=value" a line, sorted.
+    // The comments as mutagen reads them, one "NAME=value" a line, sorted. A
+    // newline comes first, so every comment stands between two newlines and
+    // can be searched for as a whole line.
     std::string Mutagen(const std::filesystem::path& file) const
     {
         // mutagen.File chooses the format from the file itself; as_dict gives each key a list of
         // values, so a repeated field prints one line for each value.
-        return RunProgram("/usr/bin/python3 -c 'import sys, mutagen; f = mutagen.File(sys.argv[1]); "
-                          "print(\"\\n\".join(sorted(k.upper() + \"=\" + v for k, vs in f.tags.as_dict().items() "
-                          "for v in vs)))' " +
-                          ShellQuoted(file.string()))
-            .output;
+        const auto result =
+            RunProgram("/usr/bin/python3 -c 'import sys, mutagen; f = mutagen.File(sys.argv[1]); "
+                       "print(\"\\n\".join(sorted(k.upper() + \"=\" + v for k, vs in f.tags.as_dict().items() "
+                       "for v in vs)))' " +
+                           ShellQuoted(file.string()),
+                       true);
+        // Without this a failed read would look like a file with no comments, and every check that
+        // a field is gone would pass.
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return "\n" + result.output;
     }
 
     // The decoded audio, to show that a tag write leaves it alone.
@@ -126,7 +133,8 @@
         // ARTIST and MOOD were not given, so they must survive the write unchanged.
         for (const char* line : {"TITLE=Neuer Titel ü", "ARTIST=Old Artist", "ALBUM=An Album", "DATE=2024",
                                  "COMMENT=New words", "MOOD=calm"}) {
-            EXPECT_NE(tags.find(line), std::string::npos) << line << "\n" << tags;
+            // The whole line must match, so a longer value such as DATE=2024-01-01 fails.
+            EXPECT_NE(tags.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << tags;
         }
         // Writing --comment drops the old DESCRIPTION, so only one comment field is left.
         EXPECT_EQ(tags.find("DESCRIPTION="), std::string::npos) << tags;
@@ -138,8 +146,17 @@
         // An emptied field goes; the others stay.
         ASSERT_EQ(Tag(ShellQuoted(file.string()) + " --artist ''").exitCode, 0);
         // Giving an empty value removes the field entirely; an empty ARTIST= line would fail this.
-        EXPECT_EQ(Mutagen(file).find("ARTIST="), std::string::npos);
-        EXPECT_NE(Mutagen(file).find("MOOD=calm"), std::string::npos);
+        const std::string emptied = Mutagen(file);
+        EXPECT_EQ(emptied.find("ARTIST="), std::string::npos) << emptied;
+        EXPECT_NE(emptied.find("MOOD=calm"), std::string::npos) << emptied;
+        // The comments from before this write, less the artist, are what must be left.
+        const std::string artist = "\nARTIST=Old Artist";
+        std::string others = tags;
+        const auto artistAt = others.find(artist + "\n");
+        ASSERT_NE(artistAt, std::string::npos) << tags;
+        // The newline after the artist stays, to part the lines around it.
+        others.erase(artistAt, artist.size());
+        EXPECT_EQ(emptied, others);
     }
 }
 
